The provider hands out two table versions, but these tests make their calls only through the 0x200 table. For 0x100 they check just which slots were written, and a slot filled with null would pass. A host that asks for the 13-slot table therefore relies on entry points that no test here calls.

Please cover the 0x100 table by use: its 13 slots are non-null, its placeholders answer as they do for 0x200, null and wrong-magic handles are refused, and initialise, terminate, open and close work through it. The existing 0x200 checks must stay as strict as they are.

GetInterface accepts two versions, and the header documents 0x100 as filling slots 0 to 12 and 0x200 as filling slots 0 to 16. For 0x100, the present test compares the first 13 slots with the kUntouched sentinel and checks that slots 13 to 16 still hold it. That proves which slots were written, but it says nothing about whether the values written are usable.

The sentinel comparison leaves a concrete hole. Suppose GetInterface(0x100, table) stored null in slot 12, which is ProviderCloseSession. The present check is EXPECT_NE(table[12], kUntouched), and null differs from 0x5a5a5a5a, so the test passes. A host would then crash on its first close. With a second comparison against nullptr in the same loop, that input fails and the message names index 12.

Non-null pointers are still only half of the need, because a table with two entries swapped would pass as well. The way to pin the layout down is to call through it. The placeholder test requests 0x200 and nothing else, and the HostTest fixture also fills its table for 0x200, so the calls never go through a table that was filled for 0x100.

I start with the placeholders, because they need no initialised provider. Unsupported2 and Unsupported5 to Unsupported8 sit in slots 2 and 5 to 8, so both versions have them. The checks depend only on a table, so I move them into expectPlaceholdersAnswer and let the existing test load a fresh table for each version. The test keeps its name, in case something selects it by filter, and each version gets a SCOPED_TRACE so that a failure says which table was in use.

That test also calls getInterface without checking that it was found. loadGetInterface returns null when the library or the symbol is missing, so I add an ASSERT_NE before the loop. Without it, a missing library would show up as a crash in this test instead of a plain failure.

The bad-handle check needs more care. callEverySessionSlot calls ProviderProtectDataUpdate, ProviderProtectDataFinal, ProviderUnprotectDataUpdate and ProviderUnprotectDataFinal unconditionally, and these are slots 13 to 16. If I passed it a value-initialised table filled for 0x100, the call named "ProtectUpdate" would go through a null pointer and end the process. The helper has to know which slots the table really has.

One option is to skip any slot that is null. I reject it because it would hide the very fault these tests should find: a 0x200 table that lost an update slot would simply produce fewer results. Instead, the caller states the version, and the four later slots are called only for VSK_INTERFACE_VERSION_2. A slot that should be there and is null then still fails loudly.

The number of results deserves its own check. The present assertion compares results.size() with documents.size(), and both grow together inside the helper, so they agree even if a slot is left out by mistake. I pass an expected count as well. For 0x200 it is nine: SetInfo, GetInfo, Protect, Unprotect, the four update and final slots, and Close. For 0x100 it is five, since those four slots drop out.

The checks on each result stay as they are and move into expectBadHandlesRefused, which takes the table, the version and the count. Both tables then have to satisfy identical expectations: status -4, and an error document that passes the same comparisons. Copying the loop for the smaller table would be simpler to write, but the two copies could drift apart, and the point here is that the versions behave alike.

For the remaining calls I derive VersionOneTableTest from HostTest. Its SetUp runs the base SetUp, stops if that failed fatally, clears `t` and fills it again for 0x100. The open and close helpers of HostTest read `t` at the time of the call, so they run through the smaller table without any change to the fixture. A parameterised fixture is the other obvious choice, but it would alter the names of the existing tests and would need conditions wherever the two versions differ.

The new SetUp also calls ProviderInitialize through the refilled table, although the base SetUp has already initialised the provider through the larger one. This makes slot 0 of the smaller table part of each test in the class. It relies on a second initialisation being accepted, which probably holds because HostTest initialises the same loaded library anew for every test in the process.

Clearing `t` first matters. The base SetUp leaves four valid pointers in slots 13 to 16, and GetInterface(0x100, ...) does not touch them, so a plain refill would keep them. A test that used one by accident would pass without the smaller table having provided it. After the reset those members are null, and a short test asserts this, so the fixture cannot quietly turn into a mixed table.

The session test opens two sessions before it closes either, checks that each handle is non-null and starts with the magic word 0x8398E8, and then closes both. The close helper already expects status 0 and a null error document. I avoid opening through one table and closing through the other, because the header makes no explicit promise about mixing tables. Initialise and terminate get a test that presets the error pointer to a junk value and expects null afterwards, so that a pointer which was cleared can be told from one that was ignored.

Protecting real data through the 0x100 table stays out of this work, since it would need session documents that have nothing to do with slot layout. What has to be pinned down is that the smaller table is complete, that its entries are the right ones for the calls made here, and that the 0x200 expectations lose nothing. The opening comment describes how the tests obtain their tables, so it should mention the new fixture and say that the session slots called depend on the version.

@@ -3,9 +3,10 @@
  * those slots directly. Before each call, slots and out pointers are filled with a sentinel or a
  * non-null junk value, so each test can tell a slot that was written from one that was left alone.
  * The HostTest fixture supplies an initialised table `t` and open/close helpers, while
- * GetInterfaceTest and PlaceholderSlotsTest load their own table. The bad-handle tests use
- * callEverySessionSlot to send one handle through each session slot and collect every status and
- * error document.
+ * GetInterfaceTest and PlaceholderSlotsTest load their own tables. VersionOneTableTest refills `t`
+ * with the 13 slots of version 0x100, so that the same helpers run through the smaller table. The
+ * bad-handle tests use callEverySessionSlot to send one handle through each session slot of the
+ * table's version and collect every status and error document.
  */
 #include <cstring>
 #include <string>
@@ -33,7 +34,10 @@
     // Version 0x100 must fill exactly the first 13 slots and leave slots 13 to 16 holding the
     // sentinel.
     ASSERT_EQ(getInterface(0x100, table), 0);
-    for (int i = 0; i < 13; ++i) EXPECT_NE(table[i], kUntouched) << i;
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NE(table[i], kUntouched) << i;
+        EXPECT_NE(table[i], nullptr) << i;
+    }
     for (int i = 13; i < 17; ++i) EXPECT_EQ(table[i], kUntouched) << i;
 
     ASSERT_EQ(getInterface(0x200, table), 0);
@@ -75,12 +79,9 @@
     EXPECT_EQ(symbols[0], "GetInterface");
 }
 
-TEST(PlaceholderSlotsTest, AnswerNotImplementedAndNullTheirOutPointerBeforeInitialisation) {
-    GetInterfaceFn getInterface = vsktest::loadGetInterface();
-    // Value-initialised so that any slot GetInterface skipped would stay null; the struct is
-    // filled as an array of void pointers.
-    ProviderInterface t{};
-    ASSERT_EQ(getInterface(0x200, reinterpret_cast<void**>(&t)), 0);
+// Calls each placeholder slot of `t`. They all lie in the first 13 slots, so a table of either
+// version will do.
+void expectPlaceholdersAnswer(const ProviderInterface& t) {
     // The junk arguments point at a local int; the placeholders must answer -11 without using them
     // and must set the out pointer to null.
     int dummy = 0;
@@ -105,9 +106,23 @@
     EXPECT_EQ(t.Unsupported8(nullptr, nullptr, nullptr, nullptr, nullptr), -11);
 }
 
-// Every slot that takes a session handle, called with the given handle.
-std::vector<std::pair<const char*, int32_t>> callEverySessionSlot(const ProviderInterface& t, void* handle,
-                                                                  bool withErrorDocument,
+TEST(PlaceholderSlotsTest, AnswerNotImplementedAndNullTheirOutPointerBeforeInitialisation) {
+    GetInterfaceFn getInterface = vsktest::loadGetInterface();
+    ASSERT_NE(getInterface, nullptr);
+    for (int32_t version : {VSK_INTERFACE_VERSION_1, VSK_INTERFACE_VERSION_2}) {
+        SCOPED_TRACE(version);
+        // Value-initialised so that any slot GetInterface skipped would stay null; the struct is
+        // filled as an array of void pointers.
+        ProviderInterface t{};
+        ASSERT_EQ(getInterface(version, reinterpret_cast<void**>(&t)), 0);
+        expectPlaceholdersAnswer(t);
+    }
+}
+
+// Every slot that takes a session handle in a table of the given version, called with the given
+// handle.
+std::vector<std::pair<const char*, int32_t>> callEverySessionSlot(const ProviderInterface& t, int32_t version,
+                                                                  void* handle, bool withErrorDocument,
                                                                   std::vector<std::string>* documents) {
     // Pairs each slot name with its status. When withErrorDocument is set, the error pointer
     // starts at a non-null junk value, so a document or null must be written, and the collected
@@ -132,10 +147,14 @@
     call("Protect", [&](char** e) { return t.ProviderProtectData(handle, &in, nullptr, nullptr, nullptr, &out, e); });
     call("Unprotect",
          [&](char** e) { return t.ProviderUnprotectData(handle, &in, nullptr, nullptr, nullptr, &out, e); });
-    call("ProtectUpdate", [&](char** e) { return t.ProviderProtectDataUpdate(handle, &in, &out, e); });
-    call("ProtectFinal", [&](char** e) { return t.ProviderProtectDataFinal(handle, &out, e); });
-    call("UnprotectUpdate", [&](char** e) { return t.ProviderUnprotectDataUpdate(handle, &in, &out, e); });
-    call("UnprotectFinal", [&](char** e) { return t.ProviderUnprotectDataFinal(handle, &out, e); });
+    // Slots 13 to 16 exist only in the version 0x200 table. The version decides, not a null check,
+    // so that a slot missing from that table is not passed over.
+    if (version == VSK_INTERFACE_VERSION_2) {
+        call("ProtectUpdate", [&](char** e) { return t.ProviderProtectDataUpdate(handle, &in, &out, e); });
+        call("ProtectFinal", [&](char** e) { return t.ProviderProtectDataFinal(handle, &out, e); });
+        call("UnprotectUpdate", [&](char** e) { return t.ProviderUnprotectDataUpdate(handle, &in, &out, e); });
+        call("UnprotectFinal", [&](char** e) { return t.ProviderUnprotectDataFinal(handle, &out, e); });
+    }
     call("Close", [&](char** e) { return t.ProviderCloseSession(handle, e); });
     // A refused call must leave every output untouched: no info document and no data buffer.
     EXPECT_EQ(result, nullptr);
@@ -143,9 +162,9 @@
     return results;
 }
 
-class BadHandleTest : public HostTest {};
-
-TEST_F(BadHandleTest, NullOrWrongMagicIsRefusedWithOneErrorEntry) {
+// Sends a null handle and a handle with the wrong magic through the session slots of `t`, a table
+// of the given version. `slotCount` is the number of session slots that version has.
+void expectBadHandlesRefused(const ProviderInterface& t, int32_t version, size_t slotCount) {
     // A block shaped like a live handle except for its first word.
     alignas(16) unsigned char fake[256] = {};
     // One more than the magic that live handles carry, so the check must compare the whole first
@@ -155,7 +174,8 @@
 
     for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(fake)}) {
         std::vector<std::string> documents;
-        auto results = callEverySessionSlot(t, handle, true, &documents);
+        auto results = callEverySessionSlot(t, version, handle, true, &documents);
+        ASSERT_EQ(results.size(), slotCount);
         ASSERT_EQ(results.size(), documents.size());
         for (size_t i = 0; i < results.size(); ++i) {
             SCOPED_TRACE(results[i].first);
@@ -168,8 +188,14 @@
             EXPECT_EQ(doc.find("errorStack"), std::string::npos) << doc;
         }
         // Without an error-document pointer: the same status and nothing written.
-        for (auto& r : callEverySessionSlot(t, handle, false, nullptr)) EXPECT_EQ(r.second, -4) << r.first;
-    }
+        for (auto& r : callEverySessionSlot(t, version, handle, false, nullptr)) EXPECT_EQ(r.second, -4) << r.first;
+    }
+}
+
+class BadHandleTest : public HostTest {};
+
+TEST_F(BadHandleTest, NullOrWrongMagicIsRefusedWithOneErrorEntry) {
+    expectBadHandlesRefused(t, VSK_INTERFACE_VERSION_2, 9);
 }
 
 // With a null handle out pointer, OpenSession returns -1 and writes a document with code -1 and
@@ -212,4 +238,57 @@
     for (auto h : handles) close(h);
 }
 
+// HostTest with `t` refilled for version 0x100. The open and close helpers go through `t`, so here
+// they run on the 13-slot table.
+class VersionOneTableTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Cleared first, because version 0x100 leaves slots 13 to 16 alone and they would keep the
+        // pointers of the larger table.
+        t = ProviderInterface{};
+        GetInterfaceFn getInterface = vsktest::loadGetInterface();
+        ASSERT_EQ(getInterface(VSK_INTERFACE_VERSION_1, reinterpret_cast<void**>(&t)), 0);
+        ASSERT_EQ(t.ProviderInitialize(&hostContext, &vsktest::countingAlloc, nullptr), 0);
+    }
+};
+
+TEST_F(VersionOneTableTest, UpdateAndFinalSlotsStayNull) {
+    EXPECT_TRUE(t.ProviderProtectDataUpdate == nullptr);
+    EXPECT_TRUE(t.ProviderProtectDataFinal == nullptr);
+    EXPECT_TRUE(t.ProviderUnprotectDataUpdate == nullptr);
+    EXPECT_TRUE(t.ProviderUnprotectDataFinal == nullptr);
+}
+
+// The same refusal as through the larger table, for the five session slots this version has.
+TEST_F(VersionOneTableTest, NullOrWrongMagicIsRefusedWithOneErrorEntry) {
+    expectBadHandlesRefused(t, VSK_INTERFACE_VERSION_1, 5);
+}
+
+TEST_F(VersionOneTableTest, InitializeAndTerminateClearTheErrorDocument) {
+    // Preset to a non-null value so that the slot setting it to null on success is seen.
+    char* error = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(t.ProviderInitialize(&hostContext, &vsktest::countingAlloc, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    error = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(t.ProviderTerminate(nullptr, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(t.ProviderInitialize(&hostContext, &vsktest::countingAlloc, nullptr), 0);
+}
+
+// Both sessions are open before either is closed.
+TEST_F(VersionOneTableTest, SessionsOpenAndClose) {
+    ProviderSessionHandle first = open();
+    ProviderSessionHandle second = open();
+    for (ProviderSessionHandle h : {first, second}) {
+        ASSERT_NE(h, nullptr);
+        uint32_t magic;
+        std::memcpy(&magic, h, sizeof magic);
+        EXPECT_EQ(magic, 0x8398E8u);
+    }
+    close(first);
+    close(second);
+}
+
 }  // namespace
